The ColumnLayout tests leave much of what ComputeColumnLayout promises unchecked. In the mixed-column test only the last column's ordinal is compared, and the bit and CLR tests skip the first column's position. No ColumnLayout test lays out two tables from scratch in one pass, runs the pass twice, or starts from a table marked as placed by its ordinal alone. A wrong layout makes recovered rows unreadable, so these cases should be pinned down. The comment on already placed tables should also agree with the documented rule, which looks at the first column.

ComputeColumnLayout writes three things per column: PhysicalPosition, BitIndex and LayoutOrdinal. The Positions helper covers the first two, and the mixed-column test compares them for all seven columns at once. The ordinal gets much weaker treatment. That test reads only t.Columns.back().LayoutOrdinal and expects 7, so an ordinal that is wrong on any earlier column goes unnoticed.

The ninth-bit test has a similar hole. It takes p and checks p[1] to p[8], then p[9], then only the first member of p[10]. The leading int at p[0] is never checked, and neither is the BitIndex of the last int. In the test with the CLR and computed columns, p[1], p[2] and p[3] are checked through .first alone, and p[0] is skipped again.

The documented contract of ComputeColumnLayout says that a table is laid out when its first column has neither a physical position nor a layout ordinal, and that tables already placed stay as they are. The existing test exercises only the position half, by setting the first column to 40. Its comment says that a nonzero position on any column marks the table, which is broader than the contract and broader than what the test sets up. I want the comment to speak of the first column, because that statement is backed by both.

The simplest way to strengthen the ordinal checks is a second helper next to Positions. Ordinals returns one int per column in column order, and a test can then compare the whole list. I considered widening the pair in Positions to a triple, but that would force an ordinal into every expected layout. For the computed column I have no firm statement of which ordinal it receives, so a separate helper lets me leave that value out and still compare everything else.

For the mixed table, the expected ordinals are 1 to 7. To see the difference, suppose the third column, varchar(20), came back with ordinal 4 while the last column still had 7. The present check passes, since it looks at the back of the list only. With the full list, the third element is 4 where 3 is expected, and the test fails with both lists printed.

The ninth-bit test reads better as one expected layout than as a loop with index arithmetic. The int sits at 4, eight bits share the byte at 8 with indexes 0 to 7, the ninth bit is at 9 with index 0, and the final int is at 4 + 4 + 2 = 10. All the old expectations are contained in that list, and the first position and the last bit index come on top. The last int should have bit index 0, because the mixed-column test already expects {19, 0} for a datetime that follows bit columns.

I deliberately do not add a table with exactly eight bits followed by an int. The present comment says that the count of bit bytes is raised after eight bits, which leaves open whether the next fixed column then starts one byte later than it needs to. A test should not guess at that, so the behaviour has to be checked in the layout code first.

Variable-length columns deserve their own case. The mixed table has two of them, and the contract says each gets the one's complement of its index. A table of varchar, int, nvarchar, datetime, varchar should give 0xFFFF, 4, 0xFFFE, 8 and 0xFFFD. This pins a third marker, and it shows that a variable column between two fixed ones takes no room in the fixed part: the datetime lands at 4 + 4 = 8 although an nvarchar stands before it. It also starts a table with a variable column.

Several tables in one pass are the normal situation in a real catalogue, so the per-table state must start over. I use one table with int, bit, varchar and another with char(3), two bits and nvarchar. The first gives 4, then 8 with bit index 0, then 0xFFFF. The second must begin at 4 again, put its bits at 7 with indexes 0 and 1, and use 0xFFFF again. If the bit counter or the variable index leaked from the first table, the second table's bits would not start at index 0 or its marker would be 0xFFFE.

The ordinal half of the placed rule gets a direct test: two int columns, with LayoutOrdinal set to 5 on the first and no position anywhere. After the pass, both positions must still be 0 and the ordinals must still be 5 and 0. If the pass looked at positions only, it would write 4 and 8 and renumber the columns, and the comparison would fail.

A repeated pass shows why that rule matters. A CLR column gets an ordinal but no position, so in a table that starts with one, the first column still has position 0 after it was laid out. With CLR, char(10), int, the layout is 0, 4 and 14. I then raise the char column's MaxInRowLength to 20 before the second pass. A pass that redid the table would move the int to 4 + 20 = 24, while one that respects the rule keeps 14. Running the pass twice without changing a length would prove little, because a redone layout would come out identical. A table added between the two passes must still be placed, at 4 and 8 for an int and a datetime.

In the existing test for placed tables, the ordinals of the placed table should also stay at 0, since leaving a table as it is covers that field as well. The other table there becomes one comparison of {4, 0}, {0, 0}, {8, 0}, {8, 0}. I compare only its first two ordinals, 1 and 2, because the third column is computed and I do not know whether it counts.

All of this stays inside the tests and needs nothing new from the engine. The tables are still built through TableOf, which numbers the columns and keeps the shared tables counter in step, so the pass sees the same state as before. Holding references to two tables at once is safe, because CChain keeps its records in a std::list and promises stable addresses.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The layout ordinal of every column in column order.
+std::vector<int> Ordinals(const CTableInfo& t) {
+    std::vector<int> out;
+    for (const CColumnInfo& c : t.Columns) out.push_back(c.LayoutOrdinal);
+    return out;
+}
+
 class ColumnLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +67,19 @@
     // get the markers 0xFFFF and 0xFFFE in order.
     EXPECT_EQ(Positions(t), (std::vector<std::pair<int, int>>{
                                 {4, 0}, {8, 0}, {0xFFFF, 0}, {18, 0}, {18, 1}, {19, 0}, {0xFFFE, 0}}));
-    // Ordinals run from 1, so the seventh column has 7.
-    EXPECT_EQ(t.Columns.back().LayoutOrdinal, 7);
+    // Ordinals run from 1 over fixed, variable and bit columns alike.
+    EXPECT_EQ(Ordinals(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ColumnLayout, VariableColumnsTakeNoRoomInTheFixedPart) {
+    // varchar(20), int, nvarchar(40), datetime, varchar(5)
+    CTableInfo& t = TableOf(*engine, {{167, 20}, {56, 4}, {231, 80}, {61, 8}, {167, 5}});
+    ComputeColumnLayout(*engine);
+    // The variable columns get the one's complement of their indexes 0, 1 and 2; the datetime
+    // follows the int directly at 4 + 4 = 8, although an nvarchar stands between them.
+    EXPECT_EQ(Positions(t), (std::vector<std::pair<int, int>>{
+                                {0xFFFF, 0}, {4, 0}, {0xFFFE, 0}, {8, 0}, {0xFFFD, 0}}));
+    EXPECT_EQ(Ordinals(t), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ColumnLayout, NinthBitOpensANewByte) {
@@ -70,30 +88,69 @@
     cols.push_back({56, 4});
     CTableInfo& t = TableOf(*engine, cols);
     ComputeColumnLayout(*engine);
-    auto p = Positions(t);
     // The first eight bits share the byte at 8 with indexes 0 to 7; the ninth opens the byte at 9
-    // with index 0.
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(p[i], (std::pair<int, int>{8, i - 1}));
-    EXPECT_EQ(p[9], (std::pair<int, int>{9, 0}));
-    // After eight bits the count of bit bytes was raised to 2.
-    EXPECT_EQ(p[10].first, 4 + 4 + 2);
+    // with index 0. After eight bits the count of bit bytes was raised to 2, so the last int
+    // lands at 4 + 4 + 2.
+    EXPECT_EQ(Positions(t), (std::vector<std::pair<int, int>>{
+                                {4, 0},
+                                {8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7},
+                                {9, 0},
+                                {4 + 4 + 2, 0}}));
+    EXPECT_EQ(Ordinals(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(ColumnLayout, LeavesPlacedTablesAndSkipsWhatHasNoPosition) {
     CTableInfo& placed = TableOf(*engine, {{56, 4}, {56, 4}});
-    // A nonzero position on any column marks the table as already placed; the pass then leaves
-    // every column of it, even the second one still at 0.
+    // A nonzero position on the first column marks the table as already placed; the pass then
+    // leaves every column of it, even the second one still at 0.
     placed.Columns.front().PhysicalPosition = 40;
     CTableInfo& t = TableOf(*engine, {{56, 4}, {240, 0}, {56, 4, 1}, {56, 4}});
     ComputeColumnLayout(*engine);
     EXPECT_EQ(Positions(placed), (std::vector<std::pair<int, int>>{{40, 0}, {0, 0}}));
-    auto p = Positions(t);
-    EXPECT_EQ(p[1].first, 0);  // a CLR type has no place in the fixed or variable part
+    EXPECT_EQ(Ordinals(placed), (std::vector<int>{0, 0}));
+    // A CLR type has no place in the fixed or variable part and stays at 0. The computed int is
+    // placed at 4 + 4 = 8 but does not move the offset, so the last int also lands at 8.
+    EXPECT_EQ(Positions(t), (std::vector<std::pair<int, int>>{{4, 0}, {0, 0}, {8, 0}, {8, 0}}));
     // The CLR column still takes ordinal 2, although it gets no position.
-    EXPECT_EQ(std::next(t.Columns.begin())->LayoutOrdinal, 2);
-    EXPECT_EQ(p[2].first, 8);  // computed: placed, but not counted for the others
-    // The computed column did not move the offset, so the last int also lands at 4 + 4 = 8.
-    EXPECT_EQ(p[3].first, 8);
+    EXPECT_EQ(Ordinals(t)[0], 1);
+    EXPECT_EQ(Ordinals(t)[1], 2);
+}
+
+TEST_F(ColumnLayout, LeavesATableWhoseFirstColumnHasAnOrdinal) {
+    CTableInfo& t = TableOf(*engine, {{56, 4}, {56, 4}});
+    // An ordinal alone marks the table as placed, even with every position still at 0.
+    t.Columns.front().LayoutOrdinal = 5;
+    ComputeColumnLayout(*engine);
+    EXPECT_EQ(Positions(t), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(Ordinals(t), (std::vector<int>{5, 0}));
+}
+
+TEST_F(ColumnLayout, StartsEachTableAfresh) {
+    CTableInfo& a = TableOf(*engine, {{56, 4}, {104, 1}, {167, 20}});
+    CTableInfo& b = TableOf(*engine, {{175, 3}, {104, 1}, {104, 1}, {231, 80}});
+    ComputeColumnLayout(*engine);
+    EXPECT_EQ(Positions(a), (std::vector<std::pair<int, int>>{{4, 0}, {8, 0}, {0xFFFF, 0}}));
+    // Offset, bit index, variable index and ordinal all start over: the bits of the second table
+    // share the byte at 4 + 3 = 7 from index 0, and its variable column is again the first one.
+    EXPECT_EQ(Positions(b), (std::vector<std::pair<int, int>>{{4, 0}, {7, 0}, {7, 1}, {0xFFFF, 0}}));
+    EXPECT_EQ(Ordinals(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ordinals(b), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ColumnLayout, SecondPassPlacesOnlyNewTables) {
+    // The leading CLR column keeps position 0, so only its ordinal tells that it was laid out.
+    CTableInfo& first = TableOf(*engine, {{240, 0}, {175, 10}, {56, 4}});
+    ComputeColumnLayout(*engine);
+    const std::vector<std::pair<int, int>> laidOut{{0, 0}, {4, 0}, {14, 0}};
+    EXPECT_EQ(Positions(first), laidOut);
+    // Laid out again, the longer char column would move the int to 4 + 20 = 24.
+    std::next(first.Columns.begin())->MaxInRowLength = 20;
+    CTableInfo& added = TableOf(*engine, {{56, 4}, {61, 8}});
+    ComputeColumnLayout(*engine);
+    EXPECT_EQ(Positions(first), laidOut);
+    EXPECT_EQ(Ordinals(first), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Positions(added), (std::vector<std::pair<int, int>>{{4, 0}, {8, 0}}));
+    EXPECT_EQ(Ordinals(added), (std::vector<int>{1, 2}));
 }
 
 TEST(ColumnTypeText, FollowsTheTypeTable) {
